When the settings window closes with the tray option switched on, on a desktop without a notification area, the message explaining that there is no tray icon opens immediately, even while a time update is still running. The modal box then interrupts the update and can get in the way of its result. During an update, the message should wait until the update has ended, and appear then only if it still applies and the program has not closed. The icon and the main window should keep following the option at once, and without a running update the message should come immediately, as today.

Today `followTrayOption` does three things in a row when the settings window reports `trayOptionSwitched`. It calls `start->tray(on)`, it brings `Form1` forward if `start->trayIconShown()` is false, and it calls `showMessage` with `kNoNotificationArea` if the option is on and there is still no icon. None of these steps looks at whether an update is running.

That matters because the main window has a rule for this situation. `TForm1` offers `updating()` and the signal `updateFinished()`, and its header says that whatever would open a window during an update waits for that signal. The start window holds back its own tray actions for the same reason. The message in `followTrayOption` ignores the rule, although it is a modal box and therefore the most intrusive kind of window the program opens.

The situation is reachable because the settings window can be opened modeless from the tray menu. It can stay open while the user starts an update in the main window, and be closed before the update ends. I expect the update to wait in a local event loop. If so, the modal box starts another loop on top of it, and the update probably cannot continue until someone presses OK, even if the answer has already arrived.

Take `on` as true, no notification area, and an update in progress. Under the present lines `trayIconShown()` returns false, so the main window is shown, raised and activated, and the box opens at once. Under the new lines the main window still comes forward at that moment, but `m_heldBack` becomes true and no box opens. After `updateFinished()` the held message is examined, and it is shown if the icon is still missing and the main window has not closed for good.

With the same input but no update running, both versions behave alike: the window comes forward and the message follows directly, inside the handling of the signal. I want that path to stay synchronous, because the existing GUI tests probably rely on the message having been delivered when the settings window finishes closing. For that reason I do not send every message through the event loop, even though a single path would be slightly shorter.

I hold back only the message and not the whole reaction. Switching the icon opens no box, and a user who has just turned the option off expects the icon to go away. Bringing the main window forward also has to happen at once, since without an icon it is the only way back to the program. If that waited as well, there could be a stretch with neither an icon nor a window.

The waiting needs a little state, and the question is where to keep it. A file-level flag would survive `destroyForms()`, and the tests create a fresh set of windows for each case, so a message held in one case could turn up in the next unless the flag were reset. A small `QObject` next to `Owner` fits the style already used here. I make it a child of the start window, whose icon it switches, so destroying `start` also discards whatever is waiting and drops its connections.

I considered a one-shot connection made each time a message has to wait. It would need extra care if the option were switched twice during one update, because two connections would then lead to two messages. One permanent connection with one flag avoids that. Each call to `follow` recomputes `m_heldBack`, so switching the option on and then off during the same update leaves nothing to say, and switching it on twice still leads to a single message.

The connection to `updateFinished()` is queued on purpose. An update may be followed by a close of the main window, either because the run was asked to close afterwards or because the user tried to close it meanwhile. I have not checked whether that close happens before or after the signal is emitted. With a queued call the order should not matter: the code that emits the signal can complete first, and `closedForGood()` then tells whether the program is on its way out.

Two things can change while the message waits, and both make it pointless. If the main window has closed for good, a box about the next start would only delay the exit, and the option is already written before the signal is sent. If a notification area has appeared and the icon is shown, the text would be wrong. A further case is that another update has begun before the queued call arrives. Then `updating()` is true again, the flag stays set, and the next `updateFinished()` gives the message another chance. The flag is cleared before `showMessage`, so events handled while the box is open cannot bring it up a second time.

I apply the `closedForGood()` check only to the message that waited. Adding it to the direct path would change what happens outside an update, which nothing here calls for. The wording of the message also stays as it is, since it describes the desktop and the saved setting and is equally true a few seconds later.

A test should capture messages with `setMessageSink` and close the settings window with the option on while an update is pending. It should find the main window visible and no message yet, then exactly one message once the update has ended and events have been processed. Further cases should switch the option off again before the end, let the update close the program, and confirm that without an update the message is still there as soon as the signal has been handled. The cases that expect a message need an environment without a notification area, which an offscreen platform probably provides.

@@ -31,25 +31,58 @@
 TForm5 *Form5 = nullptr;
 
 namespace {
-// Said when the tray option was switched on where no icon can be shown.
+// Said when the tray option was switched on where no icon can be shown; if an update
+// runs at that moment, only after its end.
 const QString kNoNotificationArea =
     QStringLiteral("Auf diesem Desktop gibt es keinen Infobereich (System-Tray) für das Quorvel-TrayIcon. "
                    "Quorvel bleibt deshalb ein Fenster.\rDie Einstellung wurde gespeichert und wirkt, wenn "
                    "Quorvel auf einem Desktop mit Infobereich gestartet wird.");
 
-// The settings window closed with its box clicked: the icon follows the option written.
-void followTrayOption(bool on)
-{
-    start->tray(on);
-    // Without an icon the main window is the only way back to the program.
-    if (!start->trayIconShown()) {
-        Form1->show();
-        Form1->raise();
-        Form1->activateWindow();
+// The settings window closed with its box clicked: the icon follows the option written,
+// at once. The message about a missing icon is a modal box, and the main window asks
+// whatever would open a window during an update to wait for updateFinished(). So the
+// message is held back until then, and dropped if it has become pointless meanwhile.
+class TrayOption : public QObject {
+public:
+    TrayOption(TForm1 *mainWindow, Tstart *icon) : QObject(icon), m_mainWindow(mainWindow), m_icon(icon)
+    {
+        // Queued, so that a close that goes with the end of the update comes first.
+        connect(mainWindow, &TForm1::updateFinished, this, &TrayOption::sayHeldBack, Qt::QueuedConnection);
     }
-    if (on && !start->trayIconShown())
+
+    void follow(bool on)
+    {
+        m_icon->tray(on);
+        // Without an icon the main window is the only way back to the program.
+        if (!m_icon->trayIconShown()) {
+            m_mainWindow->show();
+            m_mainWindow->raise();
+            m_mainWindow->activateWindow();
+        }
+        // The latest switch counts: off again, there is nothing left to say.
+        const bool iconMissing = on && !m_icon->trayIconShown();
+        m_heldBack = iconMissing && m_mainWindow->updating();
+        if (iconMissing && !m_heldBack)
+            showMessage(MsgKind::Information, kNoNotificationArea);
+    }
+
+private:
+    void sayHeldBack()
+    {
+        // Another update may have begun already: its end calls here again.
+        if (!m_heldBack || m_mainWindow->updating())
+            return;
+        m_heldBack = false;
+        // The program ends, or a notification area appeared and the icon with it.
+        if (m_mainWindow->closedForGood() || m_icon->trayIconShown())
+            return;
         showMessage(MsgKind::Information, kNoNotificationArea);
-}
+    }
+
+    TForm1 *m_mainWindow;
+    Tstart *m_icon;
+    bool m_heldBack = false; // the message waits for the running update to end
+};
 
 // A secondary window belongs over the window that opens it: its native window gets that
 // one as transient parent when shown (Wayland compositors ignore positions and go by the
@@ -94,7 +127,9 @@
     // The windows below the application say what happened; the application acts on it.
     Form7->setEntryDialogs(Form5, Form6, Form8, Form9);
     QObject::connect(Form7, &TForm7::listsChanged, start, &Tstart::neustart);
-    QObject::connect(Form3, &TForm3::trayOptionSwitched, start, followTrayOption);
+    // Belongs to the start window, whose icon it switches.
+    auto *trayOption = new TrayOption(Form1, start);
+    QObject::connect(Form3, &TForm3::trayOptionSwitched, trayOption, &TrayOption::follow);
     for (QWidget *window : std::initializer_list<QWidget *>{Form2, Form3, Form7})
         new Owner(window, Form1);
     for (QWidget *entry : std::initializer_list<QWidget *>{Form5, Form6, Form8, Form9})
@@ -119,7 +154,7 @@
     destroy(Form9);
     destroy(Form3);
     destroy(Form2);
-    destroy(start);
+    destroy(start); // and with it a message still held back by an update
     destroy(spl);
     destroy(Form1);
 }
